The kill tests for a rewrite in place leave part of their promise untested. The run that finishes the job always goes through the second name and is never killed itself, although a user can lose power twice. A mix of old and new content passes with a mark that is only pending. A file edited after the kill is tried through one name only. I want finishing runs killed at times as well, both names used for finishing and for the refusal, a mix accepted only with an active mark, and a finishing run that adds nothing to the state folder.

KillAndFinish kills a rewrite at a random moment, looks at what is left, and then starts one run that has to put everything right. That run is always RunMapfix with pair.alias, and it is always allowed to reach its end. So the loop covers one shape of failure: a first run that dies and a second run that does not.

The finishing run is the interesting one to interrupt. It writes into the same inode from the journal, while the mark stays on the file. If it dropped the mark or the journal too early, a second kill would leave a mix that nothing can repair. No check in the present loop could notice this, because nothing ever stops that run halfway.

The second gap is the name. A run through pair.alias proves that the journal is found from a name other than the one the rewrite started with. It says nothing about the user who simply repeats the same command on pair.path, which is probably the more common case.

The third gap is how a mix is judged. The present check requires only waiting, which is true for any non-empty mark. Yet the comment in the last test says that a pending mark stands for a file not yet touched, and that only an active mark allows a mix. Suppose a kill leaves half new and half old content with a pending mark. Today waiting is true and the check passes. With the stricter condition the same state fails, as it should, because the next run would only clean up and would treat the mix as an ordinary file.

That knowledge sits in a lambda inside the last test, where the loop cannot use it. I move it into a function IsActive that takes the path, together with its comment. The lambda stays as a thin wrapper, so that the polling loop around it keeps its form. The check on a mix becomes a function too, ExpectNoUnmarkedMix, because it now has to run after the first kill and again after a possible second one.

For the second kill I reuse KillWithinTheRun and TKillMoments. KillWithinTheRun waits until the process has the given path open, so it must receive the same name as the run it watches, which is the variable other in both places. I give the finishing runs a TKillMoments of their own. That class halves its later delays whenever a kill comes too late, and a finishing run may well be shorter than a whole rewrite. If both kinds of kill shared one object, a late kill on one side would distort the delays on the other.

I do not kill every finishing run. If I did, the plain case of one kill followed by one complete run would be exercised only when the second kill happened to come too late. So only every second journal found waiting gets a second kill. The condition counts kills.journalled and tests its parity, which keeps both cases in the same loop.

This parity interacts with the choice of name. If the name changed on every attempt, and every kill left a journal, then pair.alias would always finish after one kill and pair.path always after two. Therefore the name changes after two attempts. Assume that each of attempts 0 to 3 leaves a journal. Under the present lines all four finish through pair.alias after a single kill. Under the new lines attempt 0 finishes through pair.alias directly, and attempt 1 kills a run through pair.path before pair.alias finishes. Attempt 2 finishes through pair.path directly, and attempt 3 kills a run through pair.alias before pair.path finishes.

When kills leave no journal, the pairing shifts, and that is acceptable. No check depends on a particular combination, and the run at the end of each attempt must succeed whatever came before it. I also do not demand a minimum number of second kills. Whether a journal waits depends on the moment of the first kill, so such a demand could fail on a machine where the program is perfectly correct. The count is recorded as a test property instead, next to the one that is already recorded.

The process object for the second kill lives inside the if block. This matters because KillWithinTheRun does not call Wait when the process ended before the file was seen open, and the destructor then reaps it. Only after the block ends is the process certainly gone, so the content and the mark are examined after it. Where no second kill took place, the repeated check just confirms the same state, at the cost of one more read.

A further check concerns the state folder. A journal left by a kill between the journal and the mark may lie there legitimately, so I cannot demand an empty folder. What I can demand is that the completed run adds nothing. I list the entries before and after it and require, with std::includes, that the later list is contained in the earlier one. FolderEntries returns sorted names, which is what that algorithm needs. If the folder holds one stale journal before the run, then the same entry or none may remain afterwards, while one additional name fails.

Since KillAndFinish now has two counts to report, it returns a small struct, TKills, instead of an int. An output parameter for the second count would also work, but two named fields read better at the call sites. Both tests that call the function keep their attempt counts of 4 and 3 and their other checks. The run as another user thus gets the killed finishing runs as well, with the same options passed on to every process.

The test with the edited file has the same one-sided choice of name. It appends a line through pair.alias and then runs mapfix only on pair.path. I put its checks into a loop over both names, and each pass expects the error to carry the name it was given. For pair.path nothing changes. For pair.alias the expected text comes from CreateMessage(pair.alias). The content, the mark and the list of journals are checked after each run, so a refusal that quietly damaged something would be blamed on the right name through SCOPED_TRACE.

The second refusal also pins down that the first one is repeatable. A program that gave up on the journal after complaining once might take the edited file for an ordinary one on the next run and rewrite it. With the present lines the test ends before that could show. I considered going on to undo the edit and expecting the rewrite to be finished, but I leave it out, because how a change is recognised would have to be checked in the program first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +32,35 @@
 using in_place::NewContent;
 using in_place::OldContent;
 
+// Whether the file's mark is active: from then on the file may be a mix (a
+// pending mark stands for a file not yet touched, which the next run only
+// cleans up after).
+bool IsActive(const std::string& path) {
+  return JournalMark(path).find(" active ") != std::string::npos;
+}
+
+// After a kill: the old content, the new content, or a mix, and a mix only
+// ever with its active mark.
+void ExpectNoUnmarkedMix(const std::string& path) {
+  const std::string left = ReadFileBytes(path);
+  if (left != OldContent() && left != NewContent()) {
+    EXPECT_TRUE(IsActive(path)) << left.size();
+  }
+}
+
+// How many kills of a rewrite left a journal waiting, and how many kills
+// then fell within a run that was to finish it.
+struct TKills {
+  int journalled = 0;
+  int finishing = 0;
+};
+
 // Kills a rewrite of the file at random moments, each time from its old
-// content, until the kills that fell within a run number attempts; after
-// each kill a run through the other name must finish the job. Returns how
-// many kills left a journal waiting.
-int KillAndFinish(const TLinkedPair& pair, const TStateHome& state, const TRunOptions& options,
-                  int attempts) {
+// content, until the kills that fell within a run number attempts. For
+// every second journal left waiting, a run that would finish the job is
+// killed too; then a run through one of the names must finish it.
+TKills KillAndFinish(const TLinkedPair& pair, const TStateHome& state, const TRunOptions& options,
+                     int attempts) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", pair.path}, options)));
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,7 +68,8 @@
   EXPECT_TRUE(HoldsBytes(pair.alias, NewContent()));
 
   TKillMoments moments(run_time, 2718, 90);
-  int journalled = 0;
+  TKillMoments finishing_moments(run_time, 3141, 90);
+  TKills kills;
   int landed = 0;
   for (int attempt = 0; attempt < 5 * attempts && landed < attempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -56,16 +81,28 @@
       if (killed) ++landed;
     }
     const bool waiting = !JournalMark(pair.path).empty();
-    const std::string left = ReadFileBytes(pair.path);
-    // A mix only ever with its mark.
-    if (left != OldContent() && left != NewContent()) {
-      EXPECT_TRUE(waiting) << left.size();
+    ExpectNoUnmarkedMix(pair.path);
+
+    // The name changes after two attempts, not after each: only every
+    // second journal gets a second kill, and both names are to meet both.
+    const bool through_alias = attempt / 2 % 2 == 0;
+    const std::string& finisher = through_alias ? pair.alias : pair.path;
+    const std::string& other = through_alias ? pair.path : pair.alias;
+    if (waiting && ++kills.journalled % 2 == 0) {
+      TMapfixProcess process({"-m", other}, options);
+      const bool killed = KillWithinTheRun(process, other, finishing_moments.Next());
+      finishing_moments.Landed(killed);
+      if (killed) ++kills.finishing;
     }
-    if (waiting) ++journalled;
+    ExpectNoUnmarkedMix(pair.path);
 
-    EXPECT_TRUE(Succeeded(RunMapfix({"-m", pair.alias}, options)));
+    const std::vector<std::string> before = state.FolderEntries();
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", finisher}, options)));
     EXPECT_TRUE(HoldsBytes(pair.path, NewContent()));
     EXPECT_EQ(JournalMark(pair.path), "");
+    const std::vector<std::string> after = state.FolderEntries();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "the finishing run added to the state folder";
     // A kill between the journal and the mark leaves a journal that no
     // mark names; any other is gone.
     for (const std::string& name : state.FolderEntries()) {
@@ -73,16 +110,17 @@
     }
   }
   EXPECT_EQ(landed, attempts) << "too few kills fell within a run";
-  return journalled;
+  return kills;
 }
 
 TEST(KilledInPlace, IsFinishedByTheNextRunThroughAnyName) {
   const TStateHome state;
   TScratchDir scratch;
   const TLinkedPair pair(scratch, OldContent());
-  const int journalled = KillAndFinish(pair, state, TRunOptions{}, 4);
+  const TKills kills = KillAndFinish(pair, state, TRunOptions{}, 4);
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a", "b"}));
-  RecordProperty("kills with a journal waiting", journalled);
+  RecordProperty("kills with a journal waiting", kills.journalled);
+  RecordProperty("kills of a finishing run", kills.finishing);
 }
 
 // Run as an ordinary user, whose state folder mapfix makes, private.
@@ -92,24 +130,21 @@
   TScratchDir scratch;
   const TLinkedPair pair(scratch, OldContent());
   ASSERT_EQ(::chown(pair.path.c_str(), kNobody, kNogroup), 0);
-  const int journalled = KillAndFinish(pair, state, AsUser(kNobody, kNogroup), 3);
+  const TKills kills = KillAndFinish(pair, state, AsUser(kNobody, kNogroup), 3);
   const struct stat folder = StatusOf(state.Folder());
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   EXPECT_EQ(folder.st_uid, kNobody);
-  RecordProperty("kills with a journal waiting", journalled);
+  RecordProperty("kills with a journal waiting", kills.journalled);
+  RecordProperty("kills of a finishing run", kills.finishing);
 }
 
-// Kills until one leaves the mark; then the file is changed: the next run
-// leaves file and journal alone, and says so.
+// Kills until one leaves the mark; then the file is changed: a run through
+// either name leaves file and journal alone, and says so.
 TEST(KilledInPlace, ThenChangedIsLeftAlone) {
   const TStateHome state;
   TScratchDir scratch;
   const TLinkedPair pair(scratch, OldContent());
-  // Active: from then on the file may be a mix (a pending mark stands for a
-  // file not yet touched, which the next run only cleans up after).
-  const auto active = [&pair] {
-    return JournalMark(pair.path).find(" active ") != std::string::npos;
-  };
+  const auto active = [&pair] { return IsActive(pair.path); };
   bool marked = false;
   for (int attempt = 0; attempt < 40 && !marked; ++attempt) {
     WriteFileBytes(pair.path, OldContent());
@@ -129,11 +164,13 @@
   ::fputs("line\n", out);
   ::fclose(out);
   const std::vector<std::string> journals = state.FolderEntries();
-  EXPECT_TRUE(
-      ShowsFileError(RunMapfix({"-m", pair.path}), "EFCreateError", CreateMessage(pair.path)));
-  EXPECT_TRUE(HoldsBytes(pair.path, edited));
-  EXPECT_NE(JournalMark(pair.path), "");
-  EXPECT_EQ(state.FolderEntries(), journals);
+  for (const std::string& name : {pair.path, pair.alias}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", name}), "EFCreateError", CreateMessage(name)));
+    EXPECT_TRUE(HoldsBytes(pair.path, edited));
+    EXPECT_NE(JournalMark(pair.path), "");
+    EXPECT_EQ(state.FolderEntries(), journals);
+  }
 }
 
 }  // namespace
